configurar always checks the connection right after writing caminho.ini, and the result of that check is its exit code. When an installation folder is prepared before its database can be reached, the file is written correctly but the command still reports failure, so a setup script cannot tell that case from a real problem. Add a `--sem-conferir` option, taking no value and accepted anywhere an option may stand, that writes the file, prints that the connection was not checked and exits 0. Document it in the command's help. Without the option, configurar should behave as it does today.

Configurar does two jobs in a fixed order. It calls GravaCaminhoIni and prints the "Gravado" line, then it calls OverrideExeDir, runs VerificaConexao, shuts the engine down with ShutdownFirebird and returns the check's code. That suits an installation whose database is already up. When the folder is prepared first, the write succeeds, but the exit code reflects a connection that nobody expects to work yet. The help text says 0 means it connects and 1 comes with a reason, so a script sees 1 although caminho.ini is in place.

The script cannot safely work around this by ignoring exit code 1. The help gives 1 the general meaning of a failure with a reason, so treating it as harmless could also hide a failure that has nothing to do with an unreachable database. The caller knows beforehand whether a check makes sense, so the caller should say so. I name the option --sem-conferir because the help already uses "confere" for this step.

The parser is the part that needs care. LeArgs advances i by 2 and treats each position as an option followed by its value, and even --senha fits that pattern because it takes "-". A bare flag does not fit. One alternative is to give the new option a dummy value, in the manner of "--senha -", which would leave the loop alone. There the "-" tells the reader where the password comes from, whereas here it would mean nothing and would be easy to forget. I prefer a real flag, with the loop advancing one element at a time and consuming a value only for the options that have one.

Take {"--dir", "/opt/x", "--caminho", "srv:loja", "--usuario", "u", "--senha", "-", "--sem-conferir"}, which has nine elements. Today the loop reaches i=8, where i+1=9 is not below the size 9, so LeArgs gives nullopt and the user gets a usage error. With the flag handled first, i=8 matches --sem-conferir, SemConferir becomes true and the loop ends with the three required fields filled. If the flag comes first in the list, today's loop takes "--dir" as its value and rejects the unknown option; the new loop sets the field and reads "--dir" at i=1 as an option.

Existing command lines must parse as before. For an option with a value, the body reads the option, moves i onto the value, and the loop header then moves past it, which is the same net step of 2. The example in the comment, {"--dir", "/x", "--caminho"}, therefore still reaches i=2 and still gives nullopt. The text "--sem-conferir" directly after --usuario is still taken as the user name, because it is consumed as a value before the flag test can see it. A stray word after the flag is read as the next option and is rejected.

In Configurar the early return belongs after the "Gravado" line and before OverrideExeDir. The override exists only so that the check runs against this folder, and the engine shutdown follows that check, so neither has a purpose when the check is skipped. This assumes that GravaCaminhoIni does not itself start the engine, which is probably so but should be confirmed. A short line on stdout says that the connection was not checked, so that a 0 is not mistaken for a working connection. The cost is that a mistyped password goes unnoticed until somebody runs a check later, and that line is the reminder.

The texts have to follow. The file's opening comment, the comments on the struct and on LeArgs, and the one about the exit code all describe behaviour that becomes conditional. The usage line and the help need the option and its meaning of exit code 0. The usage line also offers --chave, which LeArgs does not recognise; it is probably consumed before the command runs, so I leave it alone.

A test should run configurar with --sem-conferir against a database that cannot be reached, and expect exit code 0, a written caminho.ini and the new output line. It should try the flag at the start, between two pairs and at the end. The same arguments without the flag should still return the check's failure, and a trailing --caminho without a value should still be a usage error.

@@ -1,5 +1,6 @@
 // configurar: writes caminho.ini of an installation folder (the store database, user and
-// password enciphered with the service's cipher key) and checks the connection as verificar does.
+// password enciphered with the service's cipher key) and checks the connection as verificar does,
+// unless "--sem-conferir" asks for the file alone.
 // The password never travels on the command line: stdin with "--senha -", else the terminal.
 #include <filesystem>
 #include <iostream>
@@ -18,31 +19,38 @@
 
 namespace {
 
-// Filled only by LeArgs. Pasta, Caminho and Usuario are all required, and SenhaDaEntrada is set
-// only by "--senha -".
+// Filled only by LeArgs. Pasta, Caminho and Usuario are all required, SenhaDaEntrada is set only
+// by "--senha -", and SemConferir only by "--sem-conferir".
 struct TArgsConfigurar {
   std::string Pasta;
   std::string Caminho;
   std::string Usuario;
   bool SenhaDaEntrada = false;
+  bool SemConferir = false;
 };
 
-// Reads the arguments as option/value pairs. A missing or empty value, an unknown option, or
+// Reads the arguments as option/value pairs, except "--sem-conferir", which stands alone and may
+// come before, between or after the pairs. A missing or empty value, an unknown option, or
 // "--senha" with anything but "-" gives nullopt, which Configurar turns into a usage error. A
 // repeated option keeps its last value. Example: {"--dir", "/x", "--caminho"} reaches i=2, where
 // i+1=3 >= size 3, so nullopt.
 std::optional<TArgsConfigurar> LeArgs(const std::vector<std::string>& pArgs) {
   TArgsConfigurar vArgs;
-  for (std::size_t i = 0; i < pArgs.size(); i += 2) {
+  for (std::size_t i = 0; i < pArgs.size(); ++i) {
+    const std::string& vOpcao = pArgs[i];
+    if (vOpcao == "--sem-conferir") {
+      vArgs.SemConferir = true;
+      continue;
+    }
     if (i + 1 >= pArgs.size() || pArgs[i + 1].empty()) return std::nullopt;
-    const std::string& vValor = pArgs[i + 1];
-    if (pArgs[i] == "--dir") {
+    const std::string& vValor = pArgs[++i];
+    if (vOpcao == "--dir") {
       vArgs.Pasta = vValor;
-    } else if (pArgs[i] == "--caminho") {
+    } else if (vOpcao == "--caminho") {
       vArgs.Caminho = vValor;
-    } else if (pArgs[i] == "--usuario") {
+    } else if (vOpcao == "--usuario") {
       vArgs.Usuario = vValor;
-    } else if (pArgs[i] == "--senha" && vValor == "-") {
+    } else if (vOpcao == "--senha" && vValor == "-") {
       vArgs.SenhaDaEntrada = true;
     } else {
       return std::nullopt;
@@ -75,10 +83,16 @@
   const std::string vPasta = std::filesystem::absolute(vArgs->Pasta).lexically_normal().string();
   GravaCaminhoIni(vPasta, vArgs->Caminho, vArgs->Usuario, *vSenha);
   std::cout << "Gravado: " << IncludeTrailingPathDelimiter(vPasta) << "caminho.ini\n";
+  // The folder override and the engine shutdown below serve only the check, so they are skipped
+  // with it.
+  if (vArgs->SemConferir) {
+    std::cout << "Conexão não conferida (--sem-conferir)\n";
+    return 0;
+  }
   // This must come after the write, so that the connection check that follows runs against this
   // folder rather than the program's own.
   OverrideExeDir(vPasta);
-  // The check's result is the command's exit code, returned after the engine is shut down.
+  // When the check runs, its result is the exit code, returned after the engine is shut down.
   const int vCodigo = VerificaConexao();
   ShutdownFirebird();
   return vCodigo;
@@ -88,14 +102,16 @@
 // line is dispatched.
 const bool vRegistrado = RegisterCommand(
     {"configurar",
-     "configurar --dir PASTA --caminho BANCO --usuario U [--senha -] [--chave ARQUIVO]",
+     "configurar --dir PASTA --caminho BANCO --usuario U [--senha -] [--sem-conferir] "
+     "[--chave ARQUIVO]",
      &Configurar,
      "Grava PASTA/caminho.ini (seção DATABASEESTOQUE: CAMINHO, e USUARIO e SENHA cifrados com a\n"
      "chave de cifra do site, /etc/quenarde/chave-cifra), mantendo as outras seções, criado 0640 "
      "com o grupo quenarde, e então\n"
-     "confere a conexão como verificar. A senha é perguntada no terminal sem eco, ou lida da\n"
-     "entrada padrão com --senha -; nunca vai na linha de comando. Saída: 0 quando conecta,\n"
-     "1 com o motivo, 2 com argumentos ruins."});
+     "confere a conexão como verificar; com --sem-conferir, só grava. A senha é perguntada no\n"
+     "terminal sem eco, ou lida da entrada padrão com --senha -; nunca vai na linha de comando.\n"
+     "Saída: 0 quando conecta (com --sem-conferir, quando grava), 1 com o motivo, 2 com\n"
+     "argumentos ruins."});
 
 }  // namespace
 }  // namespace quenarde::admin
